The session tests check what the controller says about a session, but hardly what it does to the phone. The parameterised path test compares the result, the restored flag and the published statuses. A controller that announces a restore and skips it, or activates from the wrong reading, can still pass. Please make the session tests also hold the controller to the operations it performs, in order, and to the preflight reading it performs them with. A session's way of ending should also be tried against restores that succeed, find the phone gone, or fail, because a phone left switched must be reported truthfully.

The tests in this part of the program run UsbSessionController over ScriptedTransport, which answers from fixed values and writes each call's name into calls. The parameterised test SessionSequence runs a row's script and then compares three things: the result, the restored flag and the list of statuses. It finishes by checking that the last status is Released or Failed. None of these checks looks at calls, so the record of what was done to the phone goes unused there.

That matters because a status is only an announcement. The controller publishes Restoring and also calls Restore, and these are two separate acts. If the second goes missing, the phone stays in its capture configuration while the session claims that everything is fine. The restored flag does not reveal this by itself, since restored_ starts as true in the controller and only a failed restore is meant to make it false.

A concrete input shows the gap. Take a session whose open returns StreamFailed, and suppose that a faulty controller publishes "Restoring+" but never calls Restore. The result is still StreamFailed, restored is still true and the statuses still read as expected, so the three present comparisons succeed. With the operations compared as well, the transport yields "activate", "open" while the announced states call for "activate", "open", "restore", and the test fails on the missing third entry.

The activation has a similar blind spot. SendVendorActivation in the scripted transport ignores its snapshot argument, and the comment above it says so. The interface calls that parameter baseline, so the reading that is passed is part of the contract. If the controller handed over a default-constructed snapshot, the fake would still log "activate" and return its scripted result. I therefore keep the argument in activatedFrom, just as Restore already keeps its own in restoredTo.

I do not want to compare the whole of calls. It mixes the acting calls with readings, handle closings and waits, and the number of those depends on how often the controller retries. Pinning them for each path would make every test depend on retry counts, which tests such as AbsentPhoneIsLookedForInEightPassesOfStableReadAndEventWait already check directly. A small operations() member on ScriptedTransport drops "read", "close" and anything that starts with "wait", and keeps the rest in order.

For the existing rows I could add a further column with the expected operations. That would repeat in each row what its statuses already say, because five states each stand for one transport call: Activating for activate, Opening for open, Streaming for stream, Draining for drain and Restoring for restore. It is shorter and stricter to derive the list from the published statuses and demand that the two agree. A row whose statuses are "Preflight", "Activating+", "Failed:device_busy" then requires exactly one operation, "activate".

The derivation alone would be circular if the statuses were free to vary, but SessionSequence still compares them with the row's exact list. An operation without its status, a status without its operation and an operation that runs twice therefore all show up. What this does not prove is whether a status is published before or after its call. I leave that order out, because nothing in the existing checks settles it.

The second need is to combine endings with restore outcomes. How a session ends and how its restore goes are independent inputs, so a table of endings crossed with restore results suits them better than more handwritten rows. Combine does this with the GoogleTest features already at hand. Seventeen endings and four restore results give sixty-eight cases, and each gets a name such as FailedOpen_restore_stream_failed, so a failure points at the pair that caused it.

In this table I do write the operations out by hand instead of deriving them. The explicit list is the independent statement of how far the session may go, and its last entry also tells the test whether a restore is due. A busy activation has only "activate", so the scripted restore result must have no effect: restored stays true and the final status is "Failed:device_busy" for all four restore results. A failed vendor request has "activate", "restore", so there the restore result does count.

When a restore is due and returns StreamFailed or TransportTimeout, the phone may have been left switched. For both the test requires restored to be false and the last status to be "Failed:restore_failed+", where the plus sign means that activationIssued is still set. For Ok and DeviceMissing it requires restored to be true and a Released status without the plus sign. An unplugged phone has nothing left to restore, so it belongs with the successful outcomes.

I have to be careful with the returned result. If the restore succeeds or never runs, the result must be the one the ending names, and I compare it directly. If the restore finds the phone gone, I only require that the published word agrees with whatever result Run returns. If the restore fails, I check the flag and the final status and leave the result alone. Whether the restore's own result should win after every kind of ending is probably settled in the controller, but it would have to be checked there before a test pins it.

The empty word needs attention too. UsbTransportResultWord returns an empty string for Ok and Stopped, so the expected final status must be plain "Released" or plain "Failed" in those cases, without a trailing colon. A stop during streaming with a good restore gives "Released", and a stop before the first reading gives "Failed". The case names use the same function, so an Ok restore needs the substitute "ok" to keep the name readable.

The check on the last status also becomes a shared isFinal function. SessionSequence keeps its requirement that the last entry is final, and the crossed test counts the final entries and requires exactly one. It stops there if the count is wrong, because the comparison of the last status after it would have little meaning. Both tests also use one helper for the snapshots. It compares against before.front(), so a script that alters the first reading is compared with its altered reading and not with a fixed baseline.

Finally, the standalone controller tests should say the same about operations. An absent phone and readings that never agree must lead to no operation at all, however many passes run. A steady phone that is stopped while streaming must see activate, open, stream, drain and restore once each, and an empty publisher must give that same sequence. These checks follow the present contract of the controller, so I expect them to pass without any change to it, and the retry counts and the handle order keep the checks they have.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace orvenk;
@@ -96,10 +99,12 @@
         return s;
     }
     void CloseHandle() override { calls.push_back("close"); }
-    // The snapshot argument is ignored; only the call and its scripted result matter to the tests.
-    UsbTransportResult SendVendorActivation(const UsbDescriptorSnapshot&) override
+    // Keeps the snapshot the controller activates from; it has no influence on the scripted
+    // result.
+    UsbTransportResult SendVendorActivation(const UsbDescriptorSnapshot& baseline) override
     {
         calls.push_back("activate");
+        activatedFrom = baseline;
         activated = true;
         return activation;
     }
@@ -125,8 +130,8 @@
         calls.push_back("drain");
         return drain;
     }
-    // Keeps the snapshot the controller restores to, which
-    // SteadyPhoneTakesOneStableReadAndNoEventWait compares with the preflight baseline.
+    // Keeps the snapshot the controller restores to, which the tests compare with the preflight
+    // baseline.
     UsbTransportResult Restore(const UsbDescriptorSnapshot& baseline) override
     {
         calls.push_back("restore");
@@ -135,6 +140,19 @@
     }
     bool StopRequested() const override { return stop; }
 
+    // The calls that act on the phone, in order. Readings, handle closings and waits are left out,
+    // since their number depends on the retries and not on the path.
+    std::vector<std::string> operations() const
+    {
+        std::vector<std::string> acting;
+        for (const std::string& call : calls) {
+            if (call != "read" && call != "close" && call.rfind("wait", 0) != 0) acting.push_back(call);
+        }
+        return acting;
+    }
+
+    // Default-constructed until SendVendorActivation runs.
+    UsbDescriptorSnapshot activatedFrom;
     // Default-constructed until Restore runs.
     UsbDescriptorSnapshot restoredTo;
 };
@@ -172,6 +190,47 @@
     outcome.restored = controller.restored();
 }
 
+// Whether a status text of `run` is a final one. rfind from position 0 can only match at the
+// start, so this is a prefix test that accepts "Released:stream_failed" as well as "Released".
+bool isFinal(const std::string& status)
+{
+    return status.rfind("Released", 0) == 0 || status.rfind("Failed", 0) == 0;
+}
+
+// The operations that a list of published statuses promises: five of the states stand for one
+// transport call each, the others for none.
+std::vector<std::string> operationsAnnouncedBy(const std::vector<std::string>& statuses)
+{
+    static const std::pair<const char*, const char*> kOperationOfState[] = {
+        {"Activating", "activate"},
+        {"Opening", "open"},
+        {"Streaming", "stream"},
+        {"Draining", "drain"},
+        {"Restoring", "restore"},
+    };
+    std::vector<std::string> announced;
+    for (const std::string& status : statuses) {
+        for (const auto& [state, operation] : kOperationOfState) {
+            if (status.rfind(state, 0) == 0) announced.push_back(operation);
+        }
+    }
+    return announced;
+}
+
+// Activation and restore must both be given the reading the preflight took. Only for scripts whose
+// `before` readings agree from the first one on, or whose phone is never activated.
+void expectActsOnThePreflightReading(const ScriptedTransport& transport)
+{
+    for (const std::string& operation : transport.operations()) {
+        if (operation == "activate") {
+            EXPECT_EQ(transport.activatedFrom, transport.before.front()) << "activated from another reading";
+        }
+        if (operation == "restore") {
+            EXPECT_EQ(transport.restoredTo, transport.before.front()) << "restored to another reading";
+        }
+    }
+}
+
 // One path through the session: a script that edits the default transport, and the result,
 // restored flag and exact status list that path must produce.
 struct SessionCase {
@@ -201,10 +260,11 @@
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.restored, c.restored);
     EXPECT_EQ(outcome.statuses, c.statuses);
-    // rfind from position 0 can only match at the start, so this is a prefix test that accepts
-    // "Released:stream_failed" as well as "Released".
-    const std::string& last = outcome.statuses.back();
-    EXPECT_TRUE(last.rfind("Released", 0) == 0 || last.rfind("Failed", 0) == 0) << "one final status";
+    EXPECT_TRUE(isFinal(outcome.statuses.back())) << "one final status";
+    // A status is only an announcement: the phone must have seen exactly the operations that the
+    // row's statuses stand for, in the same order.
+    EXPECT_EQ(outcome.transport.operations(), operationsAnnouncedBy(c.statuses));
+    expectActsOnThePreflightReading(outcome.transport);
 }
 
 // Rows whose phone gets as far as streaming show the full order Preflight, Activating,
@@ -383,6 +443,159 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Paths, SessionSequence, ::testing::ValuesIn(kSessionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One way for a session to end, whatever its restore does: the script that leads there, the result
+// when the restore succeeds or is not needed, and the operations the phone sees. The list ends
+// with "restore" exactly when the ending calls for one.
+struct SessionEnding {
+    const char* name;
+    void (*script)(ScriptedTransport&);
+    UsbTransportResult result;
+    std::vector<std::string> operations;
+};
+
+void PrintTo(const SessionEnding& e, std::ostream* os)
+{
+    *os << e.name;
+}
+
+// Each ending runs once with each restore result, since the two are independent of each other.
+class SessionEndingWithRestore : public ::testing::TestWithParam<std::tuple<SessionEnding, UsbTransportResult>> {};
+
+TEST_P(SessionEndingWithRestore, ActsAsFarAsItMayAndReportsTheRestoreTruly)
+{
+    const SessionEnding& ending = std::get<0>(GetParam());
+    const UsbTransportResult restoreResult = std::get<1>(GetParam());
+    Outcome outcome;
+    ending.script(outcome.transport);
+    outcome.transport.restore = restoreResult;
+    run(outcome);
+
+    EXPECT_EQ(outcome.transport.operations(), ending.operations);
+    EXPECT_EQ(outcome.transport.operations(), operationsAnnouncedBy(outcome.statuses));
+    expectActsOnThePreflightReading(outcome.transport);
+
+    // A phone that is gone has nothing left to restore, so only the other failures leave it
+    // switched, and only where a restore was due.
+    const bool restores = !ending.operations.empty() && ending.operations.back() == "restore";
+    const bool leftSwitched = restores && restoreResult != UsbTransportResult::Ok &&
+                              restoreResult != UsbTransportResult::DeviceMissing;
+    EXPECT_EQ(outcome.restored, !leftSwitched);
+
+    ASSERT_EQ(std::count_if(outcome.statuses.begin(), outcome.statuses.end(), isFinal), 1);
+    if (leftSwitched) {
+        EXPECT_EQ(outcome.statuses.back(), "Failed:restore_failed+");
+        return;
+    }
+    // The published word must be the one of the returned result; a plain stop has none.
+    std::string expected = restores ? "Released" : "Failed";
+    const std::string word = UsbTransportResultWord(outcome.result);
+    if (!word.empty()) expected += ":" + word;
+    EXPECT_EQ(outcome.statuses.back(), expected);
+    if (!restores || restoreResult == UsbTransportResult::Ok) {
+        EXPECT_EQ(outcome.result, ending.result);
+    }
+}
+
+// In the order in which a session can end: in the preflight, around the activation, while waiting
+// for the phone's return, at opening, and during or after streaming.
+const SessionEnding kSessionEndings[] = {
+    {"AbsentPhone",
+     [](ScriptedTransport& t) { t.before = {UsbDescriptorSnapshot{}}; },
+     UsbTransportResult::DeviceMissing,
+     {}},
+    {"UnreadableDescriptors",
+     [](ScriptedTransport& t) { t.before[0].descriptorsRead = false; },
+     UsbTransportResult::DriverNotReady,
+     {}},
+    {"BusyPhone",
+     [](ScriptedTransport& t) { t.before[0].mode = 2; },
+     UsbTransportResult::DeviceBusy,
+     {}},
+    {"NoMuxConfiguration",
+     [](ScriptedTransport& t) { t.before[0].mux = -1; },
+     UsbTransportResult::DriverIncompatible,
+     {}},
+    {"StopBeforeTheFirstReading",
+     [](ScriptedTransport& t) { t.stop = true; },
+     UsbTransportResult::Stopped,
+     {}},
+    // The one ending that reaches the activation and still needs no restore.
+    {"BusyActivation",
+     [](ScriptedTransport& t) { t.activation = UsbTransportResult::DeviceBusy; },
+     UsbTransportResult::DeviceBusy,
+     {"activate"}},
+    {"FailedVendorRequest",
+     [](ScriptedTransport& t) { t.activation = UsbTransportResult::StreamFailed; },
+     UsbTransportResult::StreamFailed,
+     {"activate", "restore"}},
+    {"PhoneThatNeverComesBack",
+     [](ScriptedTransport& t) { t.after = {readyBaseline()}; },
+     UsbTransportResult::TransportTimeout,
+     {"activate", "restore"}},
+    {"ComingBackInModeOne",
+     [](ScriptedTransport& t) { t.after[0].mode = 1; },
+     UsbTransportResult::TransportTimeout,
+     {"activate", "restore"}},
+    {"StopWhileAwaitingTheReturn",
+     [](ScriptedTransport& t) { t.stopAfterReads = 3; },
+     UsbTransportResult::Stopped,
+     {"activate", "restore"}},
+    {"FailedOpen",
+     [](ScriptedTransport& t) { t.open = UsbTransportResult::StreamFailed; },
+     UsbTransportResult::StreamFailed,
+     {"activate", "open", "restore"}},
+    {"StopDuringStreaming",
+     [](ScriptedTransport& t) { t.stopDuringStream = true; },
+     UsbTransportResult::Stopped,
+     {"activate", "open", "stream", "drain", "restore"}},
+    {"StopWithFailedDrain",
+     [](ScriptedTransport& t) {
+         t.stopDuringStream = true;
+         t.drain = UsbTransportResult::StreamFailed;
+     },
+     UsbTransportResult::StreamFailed,
+     {"activate", "open", "stream", "drain", "restore"}},
+    {"StopWithPhoneGoneAtTheDrain",
+     [](ScriptedTransport& t) {
+         t.stopDuringStream = true;
+         t.drain = UsbTransportResult::DeviceMissing;
+     },
+     UsbTransportResult::Stopped,
+     {"activate", "open", "stream", "drain", "restore"}},
+    {"TimedOutStream",
+     [](ScriptedTransport& t) { t.stream = UsbTransportResult::TransportTimeout; },
+     UsbTransportResult::TransportTimeout,
+     {"activate", "open", "stream", "drain", "restore"}},
+    {"TimedOutStreamWithFailedDrain",
+     [](ScriptedTransport& t) {
+         t.stream = UsbTransportResult::TransportTimeout;
+         t.drain = UsbTransportResult::StreamFailed;
+     },
+     UsbTransportResult::TransportTimeout,
+     {"activate", "open", "stream", "drain", "restore"}},
+    {"PhoneGoneDuringStreaming",
+     [](ScriptedTransport& t) { t.stream = UsbTransportResult::DeviceMissing; },
+     UsbTransportResult::DeviceMissing,
+     {"activate", "open", "stream", "drain", "restore"}},
+};
+
+// Joins the ending's name and the restore's word, as in "FailedOpen_restore_stream_failed"; Ok has
+// no word of its own and becomes "ok".
+std::string endingCaseName(const ::testing::TestParamInfo<SessionEndingWithRestore::ParamType>& info)
+{
+    std::string word = UsbTransportResultWord(std::get<1>(info.param));
+    if (word.empty()) word = "ok";
+    return std::string(std::get<0>(info.param).name) + "_restore_" + word;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SessionEndingWithRestore,
+                         ::testing::Combine(::testing::ValuesIn(kSessionEndings),
+                                            ::testing::Values(UsbTransportResult::Ok,
+                                                              UsbTransportResult::DeviceMissing,
+                                                              UsbTransportResult::StreamFailed,
+                                                              UsbTransportResult::TransportTimeout)),
+                         endingCaseName);
 
 // With the default script the first two readings agree at once, so the log goes read, close, read,
 // close, then activate and close, with no event wait; the first clock sleep is 250 ms.
@@ -398,6 +611,9 @@
     // The default `restoredTo` differs from the baseline, so equality also shows that Restore ran
     // and was given the preflight reading.
     EXPECT_EQ(outcome.transport.restoredTo, readyBaseline()) << "restore aims at the preflight baseline";
+    EXPECT_EQ(outcome.transport.activatedFrom, readyBaseline()) << "activation starts from the preflight baseline";
+    EXPECT_EQ(outcome.transport.operations(),
+              (std::vector<std::string>{"activate", "open", "stream", "drain", "restore"}));
 }
 
 // An empty snapshot never becomes present, so all eight passes run, each with two readings, one
@@ -415,6 +631,7 @@
     EXPECT_EQ(reads, 16);
     EXPECT_EQ(waits, 8);
     EXPECT_EQ(outcome.clock.sleeps.size(), 8u);
+    EXPECT_TRUE(outcome.transport.operations().empty()) << "looking for a phone only reads";
 }
 
 // Readings that never agree use up eight tries of two readings in each of the eight passes: 8 × 8
@@ -430,6 +647,7 @@
     }
     run(outcome);
     EXPECT_EQ(outcome.transport.reads, 8 * 8 * 2);
+    EXPECT_TRUE(outcome.transport.operations().empty()) << "an unsettled phone is only read";
 }
 
 // An empty publisher must not change the session: the same stop during streaming still ends
@@ -443,6 +661,8 @@
     EXPECT_EQ(controller.Run(), UsbTransportResult::Stopped);
     EXPECT_TRUE(controller.restored());
     EXPECT_EQ(transport.calls.back(), "close");
+    EXPECT_EQ(transport.operations(), (std::vector<std::string>{"activate", "open", "stream", "drain", "restore"}));
+    expectActsOnThePreflightReading(transport);
 }
 
 // Casts values past the last named ones: state 8 is still Released and any larger state prints as
